When quillon-make-iface cannot set up its output folders, it says nothing about them. The run goes on and ends later with "cannot write" for some picture, or with "cannot write the 48-pixel icon", which gives no path. The user has to guess that the real obstacle is a file where a folder should be, or a folder without write permission.

A folder that cannot be created should be reported as such, at the point where it happens. Write failures should name the full path, icons included, and state the obstacle when it can be recognised. Exit codes stay as they are.

The tool creates folders in two places: the "images" folder under the data directory, and one "apps" folder per icon size. Both call QDir().mkpath and drop its bool result. The comment at the first call admits this and relies on the failure showing up at the first save. It does show up, but as a different error: the message then concerns a picture file, while the thing that went wrong is a folder.

Take a run in /tmp with the argument out, where out is an ordinary file. Today mkpath("out/images") returns false, nobody looks, and the run continues until a save fails with "cannot write out/" followed by a picture's name. With the new code the run stops at the folder and prints "quillon-make-iface: cannot create the folder out/images: /tmp/out is not a folder". That line tells the user what to fix, and it comes before any drawing work is spent on pictures that have nowhere to go.

The icon loop is worse off, because its message carries only a size. Suppose the argument is data and data/icons/hicolor/48x48 is a plain file. Today the ignored mkpath is followed by "cannot write the 48-pixel icon", with no path at all. The new output is "cannot create the folder data/icons/hicolor/48x48/apps: /tmp/data/icons/hicolor/48x48 is not a folder", again after the program's name. When the folder is fine but the save fails, the message gives the path of quillon.png, and the size is still readable in the 48x48 component.

Since both calls need the same treatment, I put it in a small helper, MakeFolder, in an anonymous namespace. mkpath reports only success or failure, so the helper has to find the obstacle itself. It starts from the absolute path and climbs to the parent until it reaches something that exists. If that is not a folder, or is a folder without write permission, the message says so. If it is neither, for example because the disk is full, the message names the folder and claims no cause, which is better than a wrong guess.

The climb has to end. QFileInfo::path() of a root is the root itself, so the loop also stops when a path equals its own parent. That matters for a root that does not exist, such as a missing drive on Windows. Starting from the absolute path also matters: a relative path would climb to "." and the message would name a dot instead of a real location.

For failed saves I add a second helper, ReportUnsaved, used by both save loops. It keeps the existing wording "cannot write" plus the path, and appends a reason in two cases: a folder already has the file's name, or the containing folder is not writable. The second case is real even though the folders are now checked, because mkpath succeeds on a folder that already exists, whatever its permissions. The save functions are documented as writing a temporary file and renaming it into place, so the permission that counts is the folder's, and I do not test the old file's own.

I considered having the save functions return a reason, but they return a plain bool and are shared by the picture generators, so that would reach well beyond this tool. Checking the whole output tree before starting is another option, but it would duplicate the path building and could still be out of date by the time of the save. Looking for the cause after a failure costs nothing on a successful run.

The exit status stays 1 for these failures, and a successful run prints and writes what it does now. One difference is noticeable: when the "images" folder cannot be created although the data directory itself is usable, the run ends before it writes anything, whereas today it may leave some pictures behind first. I think that is the better outcome, and the comment above main has to say that any first failure ends the run, not only a failed write.

A test should run the tool with a plain file as the argument and expect status 1 and a message that contains "cannot create the folder" and "is not a folder". A second should put a plain file at the 48x48 level and expect that path in the message. A third should put a folder named quillon.png inside an icon folder and expect "a folder has that name". The permission cases need a user other than root, since root passes the isWritable check.

@@ -7,13 +7,49 @@
 #include "tools/iface/Textures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
 using namespace quillon::art;
 
-// Returns 2 for wrong usage, 1 when the fonts are missing or a picture cannot be written, and 0 on
-// success. The first failed write ends the run and leaves the files already written in place.
+namespace {
+
+// Creates `folder` with its missing parents. On failure names it on stderr, together with the part
+// of the path that is in the way when that can be told, and returns false.
+bool MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return true;
+    // The nearest part that exists is where the creation stopped. A root is its own parent.
+    QString part = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(part) && QFileInfo(part).path() != part)
+        part = QFileInfo(part).path();
+    QString reason;
+    if (!QFileInfo(part).isDir())
+        reason = ": " + part + " is not a folder";
+    else if (!QFileInfo(part).isWritable())
+        reason = ": " + part + " is not writable";
+    std::fprintf(stderr, "quillon-make-iface: cannot create the folder %s%s\n", qPrintable(folder),
+                 qPrintable(reason));
+    return false;
+}
+
+// Names the picture file that could not be saved on stderr, with the obstacle when it is one of
+// the usual two. Saving renames a temporary file, so the folder's permission is what counts.
+void ReportUnsaved(const QString& path) {
+    const QFileInfo file(path);
+    const char* reason = "";
+    if (file.isDir())
+        reason = ": a folder has that name";
+    else if (!QFileInfo(file.path()).isWritable())
+        reason = ": its folder is not writable";
+    std::fprintf(stderr, "quillon-make-iface: cannot write %s%s\n", qPrintable(path), reason);
+}
+
+} // namespace
+
+// Returns 2 for wrong usage, 1 when the fonts are missing, a folder cannot be created or a picture
+// cannot be written, and 0 on success. The first failure ends the run and leaves the files already
+// written in place.
 int main(int argc, char** argv) {
     // Has to come before the application object, which picks its platform when constructed.
     // Offscreen lets the tool run without a display, and a value set by the caller is kept.
@@ -33,9 +69,9 @@
         return 1;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // Creates the data directory too if needed. The result is not checked here; a failure shows up
-    // at the first save.
-    QDir().mkpath(dir + "/images");
+    // Creates the data directory too if needed. Done before the table below, so that an unusable
+    // path is reported before any picture is drawn.
+    if (!MakeFolder(dir + "/images")) return 1;
     enum class Kind { png, jpeg, bmp };
     struct Output {
         const char* name;
@@ -64,16 +100,17 @@
                         : o.kind == Kind::bmp ? SaveBmp(o.image, path)
                                               : SavePng(o.image, path);
         if (!ok) {
-            std::fprintf(stderr, "quillon-make-iface: cannot write %s\n", qPrintable(path));
+            ReportUnsaved(path);
             return 1;
         }
     }
     for (int size : kProgramIconSizes) {
         // Both %2 markers take the size, so 48 gives "icons/hicolor/48x48/apps".
         const QString folder = QString("%1/icons/hicolor/%2x%2/apps").arg(dir).arg(size);
-        QDir().mkpath(folder);
-        if (!SavePng(ProgramIcon(size), folder + "/quillon.png")) {
-            std::fprintf(stderr, "quillon-make-iface: cannot write the %d-pixel icon\n", size);
+        if (!MakeFolder(folder)) return 1;
+        const QString path = folder + "/quillon.png";
+        if (!SavePng(ProgramIcon(size), path)) {
+            ReportUnsaved(path);
             return 1;
         }
     }
